Several log viewer tests pass even when the viewer gets things wrong. Dropping most of a long file, gluing an old unfinished line onto a replaced file, or colouring only part of an error line would all go unnoticed. Nothing covers text that arrives in pieces while a log is followed, a replacement by a shorter file, choosing an attempt in the list itself, or a double-click on the elapsed cell. The double-click checks also do not look at which log opened. Make these tests fail on such faults, with the viewer's behaviour unchanged.

The fault is in the tests' own logic. Several checks claim a behaviour in a comment or a name but compare something weaker, so a broken viewer can satisfy them. I want each of these places to compare the thing it talks about. The program stays as it is, so every new expectation has to follow from what the viewer's and the table's declarations promise, or from checks that already pass.

The long file is the clearest case. Its filler lines are all the same 99 letters 'x', so they cannot be told apart. The checks then ask for an upper bound on the line count, a whole first line and a last line of the right length. There is no lower bound, and nothing notices a gap in the middle.

With concrete numbers, the loop writes 42046 filler lines of 100 bytes, and then come "the last line" and the long 'y' line, 4335687 bytes in all. `TAIL_SIZE` is 4194304 and a single read takes at most 1048576 bytes. A viewer that kept only the last of those reads would show about 9174 filler lines. That is below the bound of 41953, it starts with a full line of 'x' and it ends with 'y', so the present checks accept it.

I number the filler lines, padded with zeros to the same 99 characters, so the sizes stay the same. The tail then starts at byte 141383, which lies inside line 1413, so the first whole line is number 1414. The expected text is lines 1414 to 42045, "the last line" and the cut 'y' line, 40634 entries in total. Comparing the two lists catches a lost line, a repeated one and a wrong order. A plain lower bound on the count would be shorter, but it would miss a line lost at the seam between two reads.

The formula for the first line adds one because the tail begins inside a line. It would be off by one if the tail began exactly on a line boundary, but the sizes here are fixed by the constants and do not hit that case. I keep the count bound and the check on the last line's length, and the first line is still checked for its full 99 characters.

The changed-file test has a different hole. The old file ends with a newline, so no unfinished line is pending when the file is cut or replaced. The viewer holds such a line in `partial_`, and forgetting to empty it would go unseen. If the old file ends in "old unfinished", a viewer with that fault would show "old unfinished=== Render cut.nk ===" after the cut, and the comparison fails. A correct viewer shows only the new first line.

The same test only replaces the file with a longer one, and it only checks further growth in the truncated case. I move the new contents into the data table and run one sequence for every row: change the file, compare, append a line, compare again. The old file is 62 bytes with its unfinished end, the longer replacement is 68 and the new shorter one is 22, so both sides of the size comparison are covered. I leave out a replacement of exactly the same size, because the declarations do not settle whether an unchanged size is looked into.

In the follow test, the unfinished line exists only at the first read. Every later write there ends with a newline, so waiting is not tested while the file is being followed. I append the first byte of a Chinese character, then the rest of the line, then the newline, and call `poll()` after each of the first two writes. The text must not move until the newline arrives. Calling `poll()` directly matters, because merely comparing at once would pass simply because the timer had not fired yet.

Splitting inside a character also pins down that decoding happens on whole lines. `partial_` is a byte array, so this should hold already. A viewer that decoded each read separately would show replacement characters instead.

The colour check reads only the first format range of each block and ignores where it starts and how long it is. For "[ 0:00.10] ERROR: Write1: Node execution error", which has 46 characters, a range covering just "ERROR" counts as red today. I add up the lengths of the red ranges and require either zero or the whole line. The expected list of five booleans stays as it is.

The attempt test switches files only through `add_file` and `show_file`, which a user never calls. The combo box could be disconnected and the test would still pass. I considered `setCurrentIndex`, but that does not emit `activated`, so the test would depend on which signal the viewer listens to. An Up key press on the shown box goes through the normal route and emits both signals. From index 2 it must lead to index 1 and "second batch".

After that, adding a fourth attempt while the first is being read should disturb nothing. At present only the current path and the count are compared. I also compare the selected index, the text and the full order of `files()`, since a list that jumped to another entry while the old text stayed would mislead the reader.

In the window test, the double-clicks only prove that some viewer exists, and for the row header not even that it is visible. I keep the file list from the menu's viewer and require each later viewer to be visible and to hold the same list. The table declares that the elapsed cell asks for logs just as the status cell does, so both columns go through one loop, and the function's comment names both.

What remains an assumption is that the viewer paints whole lines and clears its pending bytes when it starts over. Both follow from its documented behaviour, since it says that it paints error lines red and reads a changed file again from its start. If one of these checks did fail, it would point at a real defect in the viewer and not at an overly strict test. Every viewer is still closed and waited for before the next one opens, so the lookups cannot pick up an earlier window.

@@ -98,37 +98,55 @@
     QTRY_COMPARE(text(v), QStringLiteral("first line\nsecond half\nthird line"));
     write(log, "Frame 4 (4 of 10)\n");
     QTRY_COMPARE(text(v), QStringLiteral("first line\nsecond half\nthird line\nFrame 4 (4 of 10)"));
+    // A line that comes in pieces while the file is followed, the first cut inside a character.
+    const QString before = text(v);
+    const QByteArray last = QStringLiteral("帧 5 完成").toUtf8();
+    write(log, last.left(1));
+    v.poll();
+    QCOMPARE(text(v), before);
+    write(log, last.mid(1));
+    v.poll();
+    QCOMPARE(text(v), before);
+    write(log, "\n");
+    const QString after = before + u'\n' + QString::fromUtf8(last);
+    QTRY_COMPARE(text(v), after);
 }
 
 void TestLogViewer::rereads_a_changed_file_data() {
-    QTest::addColumn<bool>("replace"); // another file under the name, else the same one cut
-    QTest::newRow("truncated") << false;
-    QTest::newRow("replaced") << true;
+    QTest::addColumn<bool>("replace");     // another file under the name, else the same one cut
+    QTest::addColumn<QByteArray>("bytes"); // what the file holds after the change
+    QTest::newRow("truncated") << false << QByteArray("=== Render cut.nk ===\n");
+    QTest::newRow("replaced") << true
+                              << QByteArray("=== Render new.nk ===\nnew line one\n"
+                                            "new line two, longer than before\n");
+    QTest::newRow("replaced by a shorter one") << true << QByteArray("=== Render new.nk ===\n");
 }
 
 // A file cut short, or replaced by another under its name (even a longer one), is shown again
-// from its start rather than from where the last read ended.
+// from its start rather than from where the last read ended, without the unfinished line of the
+// old text, and followed from there.
 void TestLogViewer::rereads_a_changed_file() {
     QFETCH(bool, replace);
-    const QString log = path(QStringLiteral("1-1.log"));
-    write(log, "=== Render old.nk ===\nold line one\nold line two\n");
+    QFETCH(QByteArray, bytes);
+    const QString log = path(QStringLiteral("1-1.log"));
+    write(log, "=== Render old.nk ===\nold line one\nold line two\nold unfinished");
     LogViewer v;
     v.set_poll_interval(20);
     v.set_files({log});
     QCOMPARE(text(v), QStringLiteral("=== Render old.nk ===\nold line one\nold line two"));
     if (replace) {
         const QString other = path(QStringLiteral("other.log"));
-        write(other, "=== Render new.nk ===\nnew line one\nnew line two, longer than before\n");
+        write(other, bytes);
         QVERIFY(QFile::remove(log));
         QVERIFY(QFile::rename(other, log));
-        QTRY_COMPARE(text(v), QStringLiteral("=== Render new.nk ===\nnew line one\nnew line "
-                                             "two, longer than before"));
     } else {
-        write(log, "=== Render cut.nk ===\n", false);
-        QTRY_COMPARE(text(v), QStringLiteral("=== Render cut.nk ==="));
-        write(log, "after the cut\n");
-        QTRY_COMPARE(text(v), QStringLiteral("=== Render cut.nk ===\nafter the cut"));
+        write(log, bytes, false);
     }
+    const QString shown = QString::fromUtf8(bytes).chopped(1); // the view ends without a newline
+    QTRY_COMPARE(text(v), shown);
+    write(log, "after the change\n");
+    const QString followed = shown + QStringLiteral("\nafter the change");
+    QTRY_COMPARE(text(v), followed);
 }
 
 // A file longer than the viewer keeps shows its end, from a whole line; a line longer than a
@@ -136,9 +154,11 @@
 void TestLogViewer::long_file_and_long_line_are_bounded() {
     const QString log = path(QStringLiteral("1-1.log"));
     QByteArray big;
-    const QByteArray line = QByteArray(99, 'x') + '\n';
+    // Numbered lines of 100 bytes with their end, so that a missing one shows.
+    auto numbered = [](qint64 n) { return QByteArray::number(n).rightJustified(99, '0'); };
+    qint64 count = 0;
     while (big.size() < LogViewer::TAIL_SIZE + 10 * 1024)
-        big += line;
+        big += numbered(count++) + '\n';
     big += "the last line\n";
     big += QByteArray(LogViewer::MAX_LINE * 2, 'y') + '\n';
     write(log, big);
@@ -148,7 +168,13 @@
     QTRY_VERIFY(text(v).endsWith(u'y'));
     const QStringList lines = text(v).split(u'\n');
     QVERIFY(lines.size() < LogViewer::TAIL_SIZE / 100 + 10);
-    QCOMPARE(lines.first(), QString(99, u'x')); // never the end of a cut line
+    QCOMPARE(int(lines.first().size()), 99); // never the end of a cut line
+    // The tail starts inside a line: every line after that one is there, once and in order.
+    QStringList expected;
+    for (qint64 n = (big.size() - LogViewer::TAIL_SIZE) / 100 + 1; n < count; ++n)
+        expected << QString::fromLatin1(numbered(n));
+    expected << QStringLiteral("the last line") << QString(LogViewer::MAX_LINE, u'y');
+    QCOMPARE(lines, expected);
     QCOMPARE(int(lines.last().size()), LogViewer::MAX_LINE);
     QVERIFY(v.findChild<QLabel*>(QStringLiteral("LogState"))->text().contains(u"MiB"));
 }
@@ -168,8 +194,13 @@
     QList<bool> red;
     for (QTextBlock b = view(v)->document()->begin(); b.isValid(); b = b.next()) {
         const QList<QTextLayout::FormatRange> formats = b.layout()->formats();
-        red << (!formats.isEmpty() &&
-                formats.first().format.foreground().color() == QColor(0xdc, 0x26, 0x26));
+        int covered = 0; // the characters painted red: the whole line or none of it
+        for (const QTextLayout::FormatRange& f : formats) {
+            if (f.format.foreground().color() == QColor(0xdc, 0x26, 0x26))
+                covered += f.length;
+        }
+        QVERIFY2(covered == 0 || covered == int(b.text().size()), qPrintable(b.text()));
+        red << (covered > 0);
     }
     QCOMPARE(red, (QList<bool>{false, true, true, true, false}));
 }
@@ -232,15 +263,28 @@
     v.poll();
     QCOMPARE(text(v), QStringLiteral("retry"));
     QVERIFY(v.findChild<QLabel*>(QStringLiteral("LogState"))->text().isEmpty());
+    // Chosen in the list itself, as the user does it.
+    v.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&v));
+    QCOMPARE(box->currentIndex(), 2);
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(box->currentIndex(), 1);
+    QCOMPARE(v.current_file(), b);
+    QCOMPARE(text(v), QStringLiteral("second batch"));
     v.show_file(0);
+    QCOMPARE(box->currentIndex(), 0);
     QCOMPARE(text(v), QStringLiteral("first batch"));
-    v.add_file(path(QStringLiteral("20261216-061500-42/2-3-11-20.log")));
+    const QString d = path(QStringLiteral("20261216-061500-42/2-3-11-20.log"));
+    v.add_file(d);
     QCOMPARE(v.current_file(), a);
+    QCOMPARE(box->currentIndex(), 0);
+    QCOMPARE(text(v), QStringLiteral("first batch"));
+    QCOMPARE(v.files(), (QStringList{a, b, c, d}));
     QCOMPARE(box->count(), 4);
 }
 
-// After a batch in the window, "查看日志" and a double-click on the status cell or the row
-// header open the task's attempt log; a row that never rendered says so on the status bar, and
+// After a batch in the window, "查看日志" and a double-click on the status or elapsed cell or the
+// row header open the task's attempt log; a row that never rendered says so on the status bar, and
 // a double-click on a frame cell still edits it.
 void TestLogViewer::window_opens_a_task_logs() {
     open_settings()->clear();
@@ -269,16 +313,23 @@
     QVERIFY(viewer()->files().first().endsWith(QStringLiteral("/1-1.log")));
     QTRY_VERIFY(text(*viewer()).contains(QStringLiteral("=== Render shot.nk")));
     QVERIFY(viewer()->windowTitle().contains(QStringLiteral("shot.nk")));
+    const QStringList logs = viewer()->files();
     viewer()->close();
     QTRY_VERIFY(!viewer());
 
-    const QRect status_cell = t->visualRect(t->model()->index(0, col::STATUS));
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, status_cell.center());
-    QVERIFY(viewer() && viewer()->isVisible());
-    viewer()->close();
-    QTRY_VERIFY(!viewer());
+    // The double-clicks open the same logs as the menu did.
+    auto shows_logs = [&] {
+        return viewer() && viewer()->isVisible() && viewer()->files() == logs;
+    };
+    for (int column : {col::STATUS, col::ELAPSED}) {
+        const QRect cell = t->visualRect(t->model()->index(0, column));
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, cell.center());
+        QVERIFY2(shows_logs(), qPrintable(QString::number(column)));
+        viewer()->close();
+        QTRY_VERIFY(!viewer());
+    }
     Q_EMIT t->verticalHeader()->sectionDoubleClicked(0);
-    QVERIFY(viewer());
+    QVERIFY(shows_logs());
     viewer()->close();
     QTRY_VERIFY(!viewer());
 
